The end-to-end tests of the demo cope badly when Xvfb or tolvex dies or hangs. An X server that never tells its display number blocks the run for good, and a number cut short is taken as valid. When tolvex dies early, the tests still wait out their whole limit for a window or a scene. The failure then does not say whether the program crashed, exited or was still running. Such a failure should come soon, within a bounded time, and say what became of both programs. Runs that pass today must still pass.

These tests depend on two processes that they start themselves, Xvfb and tolvex. The helpers around both assume that the process comes up and stays up. When it does not, the result is a hang, a long wait or a message that points at the wrong thing, so I want the helpers to treat an early end as an ordinary case.

The worst spot is the `XServer` constructor. After closing its own write end of the pipe, it calls `read` one byte at a time with no time limit. If Xvfb dies, the pipe closes, `read` returns 0 and the loop ends. If Xvfb starts but hangs before writing, `read` never returns, and the whole test program blocks without a failing check.

The same loop accepts too much. It stops at a newline, at end of file or when the buffer is full, and then `got > 0` is enough to set `display_`. Suppose the server writes `9` and dies before the newline: today `display_` becomes `:9`, the check in `SetUp` passes, and the trouble only appears later as a missing window. With the new code `c` is still `'9'` when the pipe closes, so `display_` stays empty and `SetUp` fails there.

To bound the wait I use `poll` with a 100 ms timeout inside a loop with a deadline of 20 seconds, and I call `read` only when `poll` reports something. A closed pipe also makes `poll` return a positive count, so the `read` that follows returns 0 and the loop breaks at once. An interrupted `poll` returns -1 and simply goes round again. A blocking `read` under an alarm signal would also work, but it would put a signal handler into a process that runs other tests too.

`Child::Wait` has two weaknesses of its own. It returns -1 both for a program that is still running at the limit and for one that a signal killed, so the caller cannot tell them apart. It also forgets the status once it has returned it, because `status` is a local variable and `pid` is set to -1.

That second point makes a `pid` of -1 dangerous. `waitpid(-1, ...)` means any child, so a `Wait` on a `Child` that holds no process can reap somebody else's. If no child is left, `waitpid` returns -1, which equals `pid`, and the untouched `status` of 0 is read as a normal exit with status 0. A program that never started would then look like a clean success. The tests probably do not reach this today, because Xvfb is normally alive beside the demo, but I want to close the path before adding more callers that ask about a process.

So I split the question "has it ended" out of `Wait` into `Ended`, which calls `waitpid` with `WNOHANG` only for a real `pid` and keeps the raw status in the struct. A result of 0 means that the process still runs. An error means that its end cannot be learned, and then `status` becomes -1. `Wait` becomes a loop over `Ended` and still returns the exit status or -1. Because the status is kept, a caller may first notice the end through `Ended` and then still get the right number from `Wait`.

Take a tolvex that dies of signal 11. Today `Wait` returns -1, exactly as it does for a program that ignores the Escape key for 2 seconds. With the new code `Wait` still returns -1, so the existing comparisons keep their meaning, but `How` gives "killed by signal 11" in the first case and "still running" in the second. The value -1 for `status` is neither a normal exit nor a signal to the `WIFEXITED` and `WIFSIGNALED` macros, so a `Child` without a process falls through to "never started".

`Press` is where an early death costs most. It runs `xdotool search --sync` under `timeout 20`, so if tolvex exits with status 1 before its dialog is shown, xdotool still looks for the window for the full 20 seconds. I cut the search into slices of 2 seconds and ask `demo_.Ended()` between them. The same case then returns false after about 2 seconds. A window that never appears while the program lives still fails after roughly 20 seconds, plus at most the slice in progress.

I considered dropping `--sync` and polling from C++, or retrying after any failure. Retrying after any failure would make the check more lenient, since an xdotool error that fails the test today could be hidden by a later success. Therefore only status 124, which `timeout` uses when it stops a command, leads to another slice. Any other non-zero status ends `Press` with false straight away, as now. A slice may be cut in the middle of `windowfocus`, but focusing the same window again does no harm. The key itself is still sent just once, after a successful focus.

The two loops that watch the screen have the same problem. The one that follows the scenes runs for up to 40 seconds, and the one that waits for the first scene without audio for up to 20, even if the demo is already gone and the screen can no longer change. A check on `demo_.Ended()` in each pass stops them. It asks nothing new of a healthy demo, because in both tests it must outlive the loop anyway to receive the Escape key.

For the messages, I could append `How` to each check that may fail, but those are many and a new one would easily miss it. A `TearDown` that acts only when `HasFailure()` is true covers them in one place. It adds the state of Xvfb, the state of tolvex and the demo's stderr. At that point neither `Child` has been destroyed yet, so a process reported as running really is running. `GetFile` gives empty bytes for a file that is not there, so a demo that never started causes no further trouble.

When Xvfb tells no number, the constructor waits up to one more second for its end. The pipe closes slightly before the process can be reaped, and without that pause the message could say "still running" about a server that is just exiting. One consequence should be accepted knowingly: an Xvfb that needs more than 20 seconds to come up is now a failure, where the old code would have waited for it. I think that is right for a server that normally starts quickly.

For verification, the existing cases must pass with their present expectations, since the return values of `Wait` and `Press` mean the same for a healthy run. The failure paths deserve a check by hand: an `Xvfb` on the `PATH` that only sleeps, one that prints a number without a newline, and a tolvex that is killed before its dialog. The first two should fail in `SetUp`, and the third should fail soon and name the signal.

@@ -8,6 +8,7 @@
 #include "temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,22 +52,38 @@
 
 // A program started with fork and exec, its output in files.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when none was started, and after its end
+    int status = -1; // the last end as waitpid tells it; -1 if unknown
+
+    // Whether no program runs (any more); keeps the status of its end.
+    bool Ended()
+    {
+        if (pid <= 0) return true; // waitpid would take any other child
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) return false;
+        if (done < 0) status = -1;
+        pid = -1;
+        return true;
+    }
 
     // Waits at most `limit` for the end; the exit status, or -1.
     int Wait(std::chrono::milliseconds limit)
     {
         const auto giveUp = Clock::now() + limit;
-        int status = 0;
-        while (Clock::now() < giveUp) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Ended()) {
+            if (Clock::now() >= giveUp) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What became of the program, for the messages of failed checks.
+    std::string How()
+    {
+        if (!Ended()) return "still running";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "never started";
     }
     ~Child()
     {
@@ -97,17 +114,26 @@
             _exit(127);
         }
         close(fds[1]);
-        char text[16] = {};
-        size_t got = 0;
-        while (got < sizeof text - 1) {
-            const ssize_t n = read(fds[0], text + got, 1);
-            if (n <= 0 || text[got] == '\n') break;
-            ++got;
+        // The number counts only when whole, with its line end, and is waited
+        // for 20 seconds at most: a server that hangs must not hang the tests.
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        std::string number;
+        char c = '\0';
+        while (c != '\n' && Clock::now() < giveUp) {
+            pollfd ready{fds[0], POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            if (read(fds[0], &c, 1) != 1) break;
+            if (c != '\n') number += c;
         }
         close(fds[0]);
-        if (got > 0) display_ = ":" + std::string(text, got);
+        if (c == '\n' && !number.empty()) {
+            display_ = ":" + number;
+        } else {
+            server_.Wait(std::chrono::seconds(1)); // one that gave up is just ending
+        }
     }
     const std::string& Display() const { return display_; }
+    std::string How() { return server_.How(); }
 
 private:
     Child server_;
@@ -119,7 +145,14 @@
     void SetUp() override
     {
         out_ = dir_.Path("demo");
-        ASSERT_FALSE(x_.Display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(x_.Display().empty()) << "Xvfb told no display: " << x_.How();
+    }
+
+    // After a failed check: what became of the two programs.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Xvfb: " << x_.How() << "\ntolvex: " << demo_.How() << "\n" << Err();
     }
 
     // The sample archive (with music, and ballast of `ballast` segments).
@@ -166,15 +199,24 @@
     }
 
     // xdotool on our display: focus the window named exactly `title` (waiting
-    // until it is shown), then press `key`.
+    // until it is shown, about 20 seconds at most, but not for a demo that
+    // has ended), then press `key`.
     bool Press(const std::string& title, const std::string& key)
     {
-        const std::string xdotool = "DISPLAY=" + x_.Display() + " timeout 20 xdotool ";
-        const std::string focus = xdotool + "search --sync --onlyvisible --name " + Quote("^" + title + "$") +
-                                  " windowfocus --sync >/dev/null 2>&1";
+        const std::string display = "DISPLAY=" + x_.Display();
+        const std::string focus = display + " timeout 2 xdotool search --sync --onlyvisible --name " +
+                                  Quote("^" + title + "$") + " windowfocus --sync >/dev/null 2>&1";
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        int raw = std::system(focus.c_str());
+        // 124 is timeout's own status: no window yet. Any other is final.
+        while (WIFEXITED(raw) && WEXITSTATUS(raw) == 124) {
+            if (demo_.Ended() || Clock::now() >= giveUp) return false;
+            raw = std::system(focus.c_str());
+        }
         // The key goes to the focused window as typed (XTEST), not to the
         // window by name: a key that closes the window must not fail.
-        return std::system(focus.c_str()) == 0 && std::system((xdotool + "key " + key + " >/dev/null 2>&1").c_str()) == 0;
+        const std::string press = display + " timeout 20 xdotool key " + key + " >/dev/null 2>&1";
+        return raw == 0 && std::system(press.c_str()) == 0;
     }
 
     // The screen, 3 bytes a pixel, rows top first; empty on failure.
@@ -260,6 +302,7 @@
     while (Clock::now() < giveUp && (seen.empty() || !Near(seen.back(), kSceneSkies.back()))) {
         const std::vector<uint8_t> screen = Screen();
         ASSERT_FALSE(screen.empty()) << "no screenshot";
+        ASSERT_FALSE(demo_.Ended()) << "the demo ended before its last scene: " << demo_.How();
         const Pixel sky = Sky(screen);
         if (Near(sky, kLoadingSky) || std::any_of(kSceneSkies.begin(), kSceneSkies.end(), [&](const Pixel& p) {
                 return Near(sky, p);
@@ -327,6 +370,7 @@
     while (!played && Clock::now() < giveUp) {
         const std::vector<uint8_t> screen = Screen();
         played = !screen.empty() && Near(Sky(screen), kSceneSkies[0]);
+        ASSERT_FALSE(demo_.Ended()) << "the demo ended without an audio device: " << demo_.How();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(played) << "the first scene never showed";
